The simulated tracker cannot act out a reflector search that runs and finds nothing. A fault on `ReflectorFinder.Start` or `Tracker.PositionTo` stops the call before the search is counted or the request is recorded. Tests need a fault operation named `ReflectorFinder.Search` that fails the search itself, both in `Start` and in `PositionTo` with search on, leaving the count or request in place and giving no measurement.

Both searching calls have a single point of failure today, the `Enter` check at the top. In `Start` that check comes before `++TheHead().reflectorSearches`, and in `PositionTo` it comes before `RecordPointing`. Once the check passes, nothing else consults the fault registry, so the call always ends in `S_OK` with a measurement if the caller passed a result pointer. A test can therefore simulate a tracker that refuses the command, but not one that accepts it, turns the head, searches and finds no reflector. For the calling program these are different situations, because in the second one the hardware has already acted.

I want a second check placed after the state change, under its own operation name, `ReflectorFinder.Search`. Moving the existing checks down would be simpler, but it would change what faults on `ReflectorFinder.Start` and `Tracker.PositionTo` mean to tests that already use them. Reusing `ReflectorFinder.Start` inside `PositionTo` is also wrong: it would add to that operation's call count and make faults meant for the finder hit pointing calls. One shared name for the search suits both callers, since a test usually cares that the reflector is missing, not which call looked for it. A small helper, `SearchForReflector`, holds the check and creates the measurement.

Take a fault with `E_FAIL` on `ReflectorFinder.Search` and a call to `PositionTo` with `search` set to `VARIANT_TRUE`. Under the present lines the fault is never consulted: the request is recorded, the call returns `S_OK` and the result is a measurement. Under the new lines the request is still recorded, but the call returns `E_FAIL` and the result stays null. With the same fault and `search` set to `VARIANT_FALSE`, the call returns `S_OK` with a measurement both before and after, because no search takes place. For `Start`, `reflectorSearches` goes from 0 to 1 in both versions, and only the new one then fails.

The helper checks for the fault before it calls `NextSample`, so a failed search does not use up a queued sample, and the next successful measurement receives it. A null result pointer is still accepted, and the fault applies in that case too. I use `Enter`, which treats the search as an action, so a fault of the null kind does not apply and no caller receives a success with a null measurement that it may not expect. `PositionTo` with search on still leaves `reflectorSearches` alone, since that counter belongs to the finder.

Tests should pin down both calls with the fault set: the failure code, the null result, and the count or recorded request that remains. They should also cover `PositionTo` without a search under the same fault, and a queued sample that survives a failed search. It still has to be checked that the control interface accepts a name that is not an interface member; the registry probably treats names as plain text.

@@ -4,7 +4,8 @@
  * changes whenever angles are read or speeds change, so no timer is needed. PositionTo and
  * PositionToTarget pass their Enter check, record the request in lastPositionTo, and return a
  * measurement or the target given, while the reflector search counts searches and returns a
- * measurement.
+ * measurement. The search itself, in the finder or in PositionTo, is the fault operation
+ * "ReflectorFinder.Search": it fails after the count or the request has been recorded.
  */
 #include "positioning.h"
 
@@ -26,6 +27,19 @@
     return TheHardware().head;
 }
 
+// The search of ReflectorFinder.Start and of PositionTo with search on. A fault on
+// "ReflectorFinder.Search" stands for a search that ran and found no reflector: the callers have
+// already recorded what the head did, and only the measurement is missing.
+HRESULT SearchForReflector(IDispatch** result) {
+    // Checked before a sample is taken, so a failed search leaves the queued samples alone.
+    if (HRESULT hr = Enter(TEXT("ReflectorFinder.Search")); FAILED(hr))
+        return hr;
+    // The search ends on the selected target: its measurement is the result.
+    if (result)
+        *result = CreateMeasurement(NextSample()).Detach();
+    return S_OK;
+}
+
 class ReflectorFinderObject final : public ComObject<tracker::ReflectorFinder> {
 public:
     ReflectorFinderObject() : ComObject(TEXT("ReflectorFinder")) {}
@@ -35,10 +49,7 @@
         if (HRESULT hr = Enter(TEXT("ReflectorFinder.Start")); FAILED(hr))
             return hr;
         ++TheHead().reflectorSearches;
-        // The search ends on the selected target: its measurement is the result.
-        if (result)
-            *result = CreateMeasurement(NextSample()).Detach();
-        return S_OK;
+        return SearchForReflector(result);
     }
 };
 
@@ -117,6 +128,10 @@
     if (HRESULT hr = Enter(TEXT("Tracker.PositionTo")); FAILED(hr))
         return hr;
     RecordPointing(-1, search != VARIANT_FALSE, relative != VARIANT_FALSE, values);
+    // The head has turned by now, so a search that finds nothing fails the call but keeps the
+    // request.
+    if (search != VARIANT_FALSE)
+        return SearchForReflector(result);
     if (result)
         *result = CreateMeasurement(NextSample()).Detach();
     return S_OK;
